The catalogue tests for correlation records can pass when the library hands back an incomplete or misordered answer. Several output records start out as zero, uninitialised or still holding the previous answer, and some returned fields are not compared. A matrix that comes back transposed, or a date with the wrong month, day or hour, goes unnoticed. The tests should fail when a field they check is left unwritten. They should compare the second correlation's remaining fields, all nine matrix values and the date down to the minute, and tell rows from columns. The library itself stays as it is.

The correlation test already has the right idea in one place. Before the first MDEnumCorrelationInfo call it sets every byte of info to 0xAA, and its comment says why: bytes that the call leaves alone then show up. The records that follow do not get that treatment. Each of them starts in a state that can be mistaken for an answer, or is compared only in part, so these checks prove less than they seem to.

The second correlation is the first such case. The call with index 1 writes into the same info that still holds the answer for index 0. Afterwards the test looks at id and at info.second[0] and at no other field of the record. The comment above speaks of the - fields in the plural, but first and third are not compared, and neither are the reference instrument and the monitor code. If the library left any of those four untouched, the first record's values would remain there and the test would still pass.

The matrix record m is declared without any initial value. Whatever the stack held before is what a field contains when the call does not write it. The name and productName fields are char arrays, so a missing terminator is hidden whenever the stack byte after the text happens to be zero. Whether the test catches that fault therefore depends on the build and on what ran earlier, which is a poor property for a layout test.

The matrix values are the clearest case. The array values starts as nine zeros, and only indexes 4 and 8 are compared, although the comment also places a 1 at index 0. Six of the expected values are zero, exactly what the array holds before the call. Adding comparisons for those six without changing the start value would achieve little, because they would pass even if MDGetCorrelationMatrix never wrote them.

Take a library that writes only the 2 at index 4 and the 3 at index 8. Under the present lines extra is 5, values[4] is 2 and values[8] is 3, so everything passes while the 1 at index 0 is missing. With the array filled with 0xAA bytes first, the seven unwritten elements hold a tiny negative number instead of 0. Comparing the whole array with 1, 0, 0, 0, 2, 0, 0, 0, 3 then fails and prints both sequences.

The date has the same weakness. It starts as SNX2_Date date{}, and only year and minute are compared with 2024 and 8. A library that never sets month, day and hour returns 0 for all three, and the test accepts it; swapping day and hour is accepted as well. With filler, an unwritten month reads as 170, and the new checks expect 5, 6 and 7 for month, day and hour, as the comment on the record's tail describes them.

Filler alone does not settle the order of the matrix. A diagonal matrix is its own transpose, so the existing record gives the same nine numbers whether the library stores them by rows or by columns. The interface describes the matrix as nine doubles row by row, and whoever applies it depends on that. This needs a record whose values off the diagonal differ, so I add a separate test for it rather than altering the catalogue text of the layout test.

In that test the record with identifier 78 carries 1 to 9 in order. A transposed answer would be 1, 4, 7, 2, 5, 8, 3, 6, 9, which differs from the expected sequence at index 1 already. Its date is 2023 11 12 13 14, so no two date fields share a value and any swap shows. A second record, 79, has the matrix reversed and a different extra number and date. Both identifiers are queried, so a lookup that always took the first record would fail too.

For the filling I want one small helper, fillBytes, instead of repeating the memset with its size at each call. It takes its argument by reference, so it works for the structs and for the double[9] array alike, and sizeof covers the whole object in both cases. Writing raw bytes over an object is only sound for plain data, so a static_assert on std::is_trivially_copyable states that condition, which brings in the type_traits header. The existing memset on info becomes a call to the same helper.

I considered starting each record from a value-initialised object and simply comparing more fields. That is shorter, but zero is a legitimate expected value here: the second correlation's monitor code is 0, its texts are empty, and most of the matrix is zero. For exactly those fields zero initialisation makes an unwritten answer look correct. The pattern 0xAA is not the expected value of any field I compare, and it is already the choice this test makes for info.

The second record needs one further precaution. The filler has to go in immediately before the call with index 1, after the checks on the first answer are done. Then the call must produce the reference 107, the code 0 and the three empty texts itself. I read the two numbers at offsets 40 and 128, the places that the interface fixes for reference and monitorCode, so these checks remain about the layout. The texts are checked through their first character, as info.second[0] is today.

None of this asks the library for new behaviour. The expected numbers come from the catalogue lines that the tests write, and the interface gives the meaning of the fields. I make no claim about the reserved bytes of SNX2_Date or about m.own, because nothing says what they must contain. The two failing lookups after the second correlation keep their expected code 0x8000000b. The checks that exist now are retained, with the two matrix comparisons absorbed into the comparison of all nine values.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -14,6 +15,15 @@
 #include "readingfix.h"
 
 namespace {
+
+// Overwrites every byte of an output record before a call. A field that the call leaves alone then
+// comes back as filler, and not as a zero or as an earlier answer that could pass for the right
+// one. Takes plain structs and arrays of numbers.
+template <typename Record>
+void fillBytes(Record& record) {
+    static_assert(std::is_trivially_copyable<Record>::value, "only plain data may be filled");
+    std::memset(&record, 0xAA, sizeof record);
+}
 
 // Gives a test its own catalogue file. The process id in the name keeps test programs that run
 // side by side apart; tests within one process share the name, which works because they run one
@@ -96,7 +106,7 @@
     MDCorrelationInfo info;
     // The filler makes bytes that the call leaves alone show up: the first 40 must come back as
     // zero, and the texts must bring their own terminators.
-    std::memset(&info, 0xAA, sizeof info);
+    fillBytes(info);
     unsigned long id = 0;
     ASSERT_EQ(MDEnumCorrelationInfo(301, "SN123456", 0, &info, &id), 0u);
     // The layout itself is under test, so fields are read by byte offset and not by member name; a
@@ -118,13 +128,24 @@
 
     // Index 1 is the second record with the same key. Its - fields come back as empty text, and
     // the index after the last match gives the same code as an unknown identifier.
+    // The filler goes in again first, so that nothing left of the first answer passes for the
+    // second.
+    fillBytes(info);
     ASSERT_EQ(MDEnumCorrelationInfo(301, "SN123456", 1, &info, &id), 0u);
+    std::memcpy(&reference, bytes + 40, 4);
+    std::memcpy(&code, bytes + 128, 2);
     EXPECT_EQ(id, 43u);
+    EXPECT_EQ(reference, 107);
+    EXPECT_EQ(info.first[0], '\0');
     EXPECT_EQ(info.second[0], '\0');
+    EXPECT_EQ(info.third[0], '\0');
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(MDEnumCorrelationInfo(301, "SN123456", 2, &info, &id), 0x8000000bu);
     EXPECT_EQ(MDGetCorrelationInfo(99, &info), 0x8000000bu);
 
+    // Filled for the same reason as info: the texts must bring their own terminators.
     MDCorrelationMatrixInfo m;
+    fillBytes(m);
     ASSERT_EQ(MDEnumCorrelationMatrixInfo(302, "CG2700X", 9, 0, &m, &id), 0u);
     const auto* mb = reinterpret_cast<const unsigned char*>(&m);
     std::memcpy(&reference, mb + 4, 4);
@@ -137,16 +158,55 @@
 
     // In the record's tail 5 is the extra number, 2024 5 6 7 8 the date down to the minute, and
     // the rest the matrix, whose diagonal 1, 2, 3 sits at indexes 0, 4 and 8.
-    double values[9] = {};
+    // Six of the nine are zero, so the array must not start out as zeros.
+    double values[9];
+    fillBytes(values);
     unsigned long extra = 0;
     ASSERT_EQ(MDGetCorrelationMatrix(77, &values, &extra), 0u);
     EXPECT_EQ(extra, 5u);
-    EXPECT_EQ(values[4], 2);
-    EXPECT_EQ(values[8], 3);
-    SNX2_Date date{};
+    EXPECT_EQ(std::vector<double>(values, values + 9),
+              std::vector<double>({1, 0, 0, 0, 2, 0, 0, 0, 3}));
+    SNX2_Date date;
+    fillBytes(date);
     ASSERT_EQ(MDGetCorrelationMatrixDate(77, &date), 0u);
     EXPECT_EQ(date.year, 2024);
+    EXPECT_EQ(date.month, 5);
+    EXPECT_EQ(date.day, 6);
+    EXPECT_EQ(date.hour, 7);
     EXPECT_EQ(date.minute, 8);
+}
+
+// A diagonal matrix reads the same by rows and by columns. Here the nine values of a matrix all
+// differ, so their order shows, and the second record shows that the identifier picks the record.
+TEST_F(Catalogue, CorrelationMatrixAndDateKeepTheOrderOfTheirRecord) {
+    write("matrix 78 302 MODEL1 9 155 mat-two 21 2023 11 12 13 14 1 2 3 4 5 6 7 8 9\n"
+          "matrix 79 302 MODEL1 9 155 mat-three 22 2022 1 2 3 4 9 8 7 6 5 4 3 2 1\n");
+    double values[9];
+    unsigned long extra = 0;
+    SNX2_Date date;
+
+    fillBytes(values);
+    ASSERT_EQ(MDGetCorrelationMatrix(78, &values, &extra), 0u);
+    EXPECT_EQ(extra, 21u);
+    EXPECT_EQ(std::vector<double>(values, values + 9),
+              std::vector<double>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    fillBytes(date);
+    ASSERT_EQ(MDGetCorrelationMatrixDate(78, &date), 0u);
+    EXPECT_EQ(date.year, 2023);
+    EXPECT_EQ(date.month, 11);
+    EXPECT_EQ(date.day, 12);
+    EXPECT_EQ(date.hour, 13);
+    EXPECT_EQ(date.minute, 14);
+
+    fillBytes(values);
+    ASSERT_EQ(MDGetCorrelationMatrix(79, &values, &extra), 0u);
+    EXPECT_EQ(extra, 22u);
+    EXPECT_EQ(std::vector<double>(values, values + 9),
+              std::vector<double>({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    fillBytes(date);
+    ASSERT_EQ(MDGetCorrelationMatrixDate(79, &date), 0u);
+    EXPECT_EQ(date.year, 2022);
+    EXPECT_EQ(date.minute, 4);
 }
 
 TEST_F(Catalogue, WithoutCatalogueNothingIsFound) {
